The checks on the text of a difference message in the output text tests are hard to read and repetitive. The search for a fragment is spelled out each time, and a failed search reports two equal, meaningless numbers instead of the text it looked for. The expected marked line and its caret line are kept as separate pieces, so nobody can see in the source whether the caret stands under the right character. The upper-byte test also words its failure context twice. Please remove this repetition, make the expected lines readable as they appear in the message, and have a failed search name the missing text. What the tests accept must stay exactly the same.

The tests of `output_difference` search the returned message for fragments, and each search is written as `EXPECT_NE` on `message.find(...)` and `std::string::npos`, followed by `<< message`. That pattern occurs twice in the row loop of the difference test and three times in the test of the long output. Only the fragment varies, so the rest is noise that a reader has to skip to find out what is expected.

The pattern also fails badly. When a fragment is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The streamed message follows, but the fragment appears only as the source expression. In the row loop that expression is built from `row.marked` and `row.caret_line`, so the report does not contain the text that was sought at all. `SCOPED_TRACE(row.name)` tells which row it was, and the developer then has to look up the row and assemble the fragment by hand.

The second awkwardness is in the table itself. `marked` and `caret_line` are two fields, yet they are used only together, joined with line feeds into one fragment. In the first row they stand side by side on one source line, and in the second row the marked line ends a longer source line while the caret starts the next one. The purpose of the caret is to stand under the first differing character, and neither layout lets a reader check that by eye.

I want one small function that answers whether a message contains a piece of text and returns a `testing::AssertionResult`. On success it says nothing more, and on failure it carries the missing text and the whole message. `EXPECT_TRUE` accepts such a result and prints its explanation, so a call needs no streamed message of its own. I call it `contains_text` and put it in an unnamed namespace, because it serves this test program only. A macro would also work, but a function is enough, since `EXPECT_TRUE` at the call site already reports the right source line.

An alternative is the `HasSubstr` matcher from gMock, which reports the expected substring by itself. The tests rely on gtest here, and whether the build links gMock would have to be checked first. Six lines of code with no new dependency are the safer choice. Another alternative is a function that takes a list of whole lines and adds the line feeds around them. I reject it because it would also require a line feed before the first line in the long output test, where the present checks do not ask for one. That would be a stricter check, not the same one written more simply.

For the table I merge the two fields into `marked`, which then holds the marked line and the line under it, each ending with its line feed. Adjacent string literals let me put the two on consecutive source lines with the same indentation. The bar and the caret then line up in the source as they do in the message. In the first row the caret lands under the last zero of `5.00`, which is column 9, the column that the row's `place` text names. The same layout suits the three fragments of the long output test, where an escaped line end and a real line feed currently run together in the middle of a literal.

The first row shows that the search is the same. Today the loop joins a line feed, `  >    3 | Ср = 5.00\\r\\n`, another line feed, the caret line and a final line feed. With the merged field, the last two line feeds are already in `marked`, and the loop adds only the one in front. The resulting string is the same character for character. If the caret were one column off, the present check would print `npos` against `npos`, whereas the new one prints the two expected lines and then the message, so the shift is visible at once.

The row for an output that ends early needs a little care, because it has no caret. Its second line is the heading `expected, as text:`, which has to follow `  > (ends before this line)` immediately. The old field name `caret_line` is wrong for that row, while a field described as the marked line and the line under it fits all three rows. The comment above the search also has to change, because the line feeds now come from two places: the leading one is added in the loop, and the others are part of the table's text.

The loop over the upper bytes repeats itself in a smaller way. Both of its expectations stream `"byte " << value`, but only the second adds the character shown. For the value 0x80, a wrong length reports `byte 128: one character` and leaves out what `readable` returned, although that is exactly what one wants to see when the length is wrong. A single `SCOPED_TRACE` with the value and `shown` covers both expectations. I keep the words "one character" on the length check, because they explain what the comparison means.

I leave the `starts_with` check of `row.place` as it is. It pins the beginning of the message and not just its presence, so replacing it with a plain search would weaken it. It occurs once, and its streamed message is useful there.

No new test case is needed, since this changes how expectations are written and not what they cover. The point to verify is that each of the five searches still looks for the same characters, including the spaces before `(46 lines before)` and `(47 lines after)`. The headers under test are not affected: `readable` and `output_difference` are called with the same arguments as before.

@@ -12,6 +12,19 @@
 
 namespace output_text_test {
 
+namespace {
+
+// Whether `message` has `text` in it, line feeds included. A failure shows both, so a check needs
+// no message of its own.
+testing::AssertionResult contains_text(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n"
+                                     << text << "\nin the message:\n"
+                                     << message;
+}
+
+}  // namespace
+
 // The character shown is read back by the converter under test elsewhere, so the two tables check
 // each other. The '?' given for an unknown character cannot pass as a match, since the values
 // start at 0x80.
@@ -20,8 +33,9 @@
     const std::string byte(1, static_cast<char>(value));
     const std::string shown = dialogue::readable(byte);
     const cp866::Utf8Character read = cp866::first_utf8_character(shown.data(), shown.size());
-    EXPECT_EQ(read.length, shown.size()) << "byte " << value << ": one character";
-    EXPECT_EQ(read.byte, byte[0]) << "byte " << value << " shown as " << shown;
+    SCOPED_TRACE("byte " + std::to_string(value) + " shown as " + shown);
+    EXPECT_EQ(read.length, shown.size()) << "one character";
+    EXPECT_EQ(read.byte, byte[0]);
   }
 }
 
@@ -53,9 +67,8 @@
     const char* name;
     std::string actual;
     std::string expected;
-    const char* place;       // the first line of the message
-    const char* marked;      // the actual side's marked line
-    const char* caret_line;  // the line under it
+    const char* place;   // the first line of the message
+    const char* marked;  // the actual side's marked line and the line under it
   };
   // Byte offsets count from 0, lines and columns from 1. In the first row two lines of 3 bytes and
   // the 8 bytes of "Ср = 5.0" precede the difference: byte 14, column 9. The caret counts each
@@ -65,24 +78,25 @@
       {"a digit in the third line", "x\r\ny\r\n\x91\xE0 = 5.00\r\n",
        "x\r\ny\r\n\x91\xE0 = 5.01\r\n",
        "outputs part at byte 14: line 3, column 9 (actual 17 bytes, expected 17)",
-       "  >    3 | Ср = 5.00\\r\\n", "         |         ^"},
+       "  >    3 | Ср = 5.00\\r\\n\n"
+       "         |         ^\n"},
       {"a line end that is only LF", "a\n", "a\r\n",
-       "outputs part at byte 1: line 1, column 2 (actual 2 bytes, expected 3)", "  >    1 | a\\n",
-       "         |  ^"},
+       "outputs part at byte 1: line 1, column 2 (actual 2 bytes, expected 3)",
+       "  >    1 | a\\n\n"
+       "         |  ^\n"},
       {"the output ends early", "a\r\n", "a\r\nb\r\n",
        "outputs part at byte 3: line 2, column 1 (actual 3 bytes, expected 6)",
-       "  > (ends before this line)", "expected, as text:"},
+       "  > (ends before this line)\n"
+       "expected, as text:\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string message = dialogue::output_difference(row.actual, row.expected);
     EXPECT_TRUE(message.starts_with(std::string(row.place) + "\n")) << message;
-    // The line feeds around the text require the marked line and the one under it to be whole and
-    // adjacent.
-    EXPECT_NE(message.find(std::string("\n") + row.marked + "\n" + row.caret_line + "\n"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("  actual:   "), std::string::npos) << message;
+    // The line feed in front and those in the row's text require the marked line and the one under
+    // it to be whole and adjacent.
+    EXPECT_TRUE(contains_text(message, std::string("\n") + row.marked));
+    EXPECT_TRUE(contains_text(message, "  actual:   "));
   }
   // Equal outputs give an empty message.
   EXPECT_EQ(dialogue::output_difference("same\r\n", "same\r\n"), "");
@@ -94,11 +108,15 @@
   std::string actual = expected;
   actual.replace(expected.find("\n50\r") + 1, 2, "5O");
   const std::string message = dialogue::output_difference(actual, expected);
-  EXPECT_NE(message.find("          (46 lines before)\n      47 | 47\\r\\n\n"), std::string::npos)
-      << message;
-  EXPECT_NE(message.find("  >   50 | 5O\\r\\n\n         |  ^\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("      53 | 53\\r\\n\n          (47 lines after)\n"), std::string::npos)
-      << message;
+  EXPECT_TRUE(contains_text(message,
+                            "          (46 lines before)\n"
+                            "      47 | 47\\r\\n\n"));
+  EXPECT_TRUE(contains_text(message,
+                            "  >   50 | 5O\\r\\n\n"
+                            "         |  ^\n"));
+  EXPECT_TRUE(contains_text(message,
+                            "      53 | 53\\r\\n\n"
+                            "          (47 lines after)\n"));
 }
 
 }  // namespace output_text_test
